The batch benchmark measures one and two jobs over pictures that are all the same size, so the work always splits into equal halves. A real folder mixes small and large pictures, and a large one that starts late can leave a job idle. Today's figures cannot show that loss. Please measure one and two jobs over a folder of mixed sizes as well, with the largest picture last. It should have as many pictures and as many pixels in total as the present folder, so that the pictures/s figures can be compared. The existing measurement should keep its name, pictures and job counts.

The benchmark writes `kPictures` pictures, which is 8, and each of them is 1200 x 900 with 300 discs. `BM_BatchJobs` then runs the batch over them with `--jobs` set to 1 or 2. Since the pictures are equal in size and in disc count, each one probably costs about the same to analyse and annotate. With two jobs the best possible split is four pictures each, and almost any order of handing them out reaches it.

That makes the present figure a best case. It shows contention between the jobs, but it cannot show a poor distribution of work, because there is no order of eight equal pictures that distributes badly. If the batch runner changed the way it gives pictures to its jobs, this benchmark would probably report the same number before and after. A mixed folder is where such a change would matter, so that is the case I want beside the existing one.

For the two workloads to be comparable, they have to agree in everything except the distribution of sizes. The counter is in pictures per second, so the picture count must match. Decoding and JPEG writing probably grow with the pixel count, so the total pixels must match too. Four pictures of 600 x 450, three of 1200 x 900 and one of 2400 x 1800 satisfy both: that is 8 pictures, and 1,080,000 + 3,240,000 + 4,320,000 pixels make 8,640,000, the same as eight times 1200 x 900. The large picture holds exactly half of the pixels, so a perfect split between two jobs still exists.

I put the large picture last because that is the hard order. Take one 1200 x 900 picture as one unit of work and suppose that idle jobs take pictures in the given order. The four small pictures finish after 0.5 units and two medium ones after 1.5. Then one job takes the last medium picture and finishes at 2.5, while the other takes the large one and finishes at 5.5. The even folder needs 4 units, and the mixed one could also be done in 4 if the large picture went first. Whether the runner really takes them in order still has to be checked, but the benchmark is useful either way, since it measures whatever the runner does.

The disc count has to follow the size. With a fixed 300 discs, the small pictures would be crowded and the large one sparse, and the JPEG cost per pixel would differ between the workloads. One disc per 3600 pixels gives 300 at 1200 x 900, so the present pictures keep their count. It gives 75 at 600 x 450 and 1200 at 2400 x 1800. The centres must also be drawn within each picture's own width and height. If the limits stayed at 1200 and 900, all the discs of the large picture would land in its top left quarter, and many of those of a small one would fall outside it.

The existing workload must draw the same pictures as before. The generator still starts from seed 7, each disc still takes the same draws in the same expressions, and for a 1200 x 900 picture the limits and the disc count have the same values as now. For the picture with `k` equal to 7, the present code makes 1200 x 900 with 300 discs. The even folder still does that, while the mixed folder makes 2400 x 1800 with 1200 discs at that position.

I considered a second argument on `BM_BatchJobs` to select the folder, but that would change the reported name of the existing runs and break comparisons with saved results. Separate benchmark functions that share one timed body avoid this. The body takes the folder as a parameter, and each benchmark keeps its own static folder, so the pictures are still written once and shared by both job counts. A run that filters out one workload does not write that workload's folder either.

`kPictures` no longer has a good reason to exist. Its comment warns that it must match what `BatchFolder` writes, and with a list of sizes the folder already knows that number. Using `folder.pictures.size()` in the counter removes the need to keep two values in step. For both folders it is 8, so 3 iterations in 2 seconds still give 12 pictures/s.

One cost does not scale with the pixels: `random:200` asks for 200 targets in every picture, whatever its size. Since both folders have 8 pictures, the requested total is the same, but the large picture's share of the work is somewhat below half, so the unit figures above are only a model. A check should confirm that both benchmarks finish without an error at one and two jobs, and that their one-job figures are close. The gap at two jobs is then the cost of uneven sizes. A full run takes longer, and a filter on `BM_BatchJobs` also matches the new benchmark unless it is anchored to the full name.

@@ -1,5 +1,6 @@
 // tintara-batch's throughput with one job and with two: a run over generated pictures with random
-// targets and annotated pictures, as a user runs it, counted in pictures per second.
+// targets and annotated pictures, as a user runs it, counted in pictures per second. One folder has
+// pictures of one size; the other has as many pictures and pixels in mixed sizes, the largest last.
 #include "bench_gui_main.h"
 #include "bench_setups.h"
 #include "io/batch/batch_runner.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,18 +22,28 @@
 
 namespace {
 
-// The number of pictures written to the folder. The pictures/s counter multiplies iterations by
-// it, so it must match what BatchFolder writes.
-constexpr int kPictures = 8;
+// One disc is drawn for this many pixels, so that pictures of every size are equally crowded.
+constexpr int kPixelsPerDisc = 3600;
+
+// Eight pictures of one size, which two jobs can share evenly in any order.
+std::vector<QSize> EvenSizes() { return std::vector<QSize>(8, QSize(1200, 900)); }
+
+// Eight pictures with as many pixels in all as EvenSizes. The last one holds half of them, so a
+// run that starts it late leaves one of two jobs idle while the other finishes it.
+std::vector<QSize> UnevenSizes()
+{
+    const QSize small(600, 450), medium(1200, 900), large(2400, 1800);
+    return {small, small, small, small, medium, medium, medium, large};
+}
 
 struct BatchFolder {
     QTemporaryDir dir;
     std::string setup;
     std::vector<std::string> pictures;
 
-    // Writes the sort setup and kPictures BMP pictures of 1200 x 900 into the temporary folder,
-    // which QTemporaryDir removes when the folder object is destroyed.
-    BatchFolder()
+    // Writes the sort setup and one BMP picture of each given size, in that order, into the
+    // temporary folder, which QTemporaryDir removes when the folder object is destroyed.
+    explicit BatchFolder(const std::vector<QSize>& sizes)
     {
         const std::string root = dir.path().toStdString();
         setup = root + "/method.ini";
@@ -39,18 +51,20 @@
 
         // Stained-slide sized pictures of noisy discs.
         std::mt19937 rng(7);
-        for (int k = 0; k < kPictures; ++k) {
-            QImage image(1200, 900, QImage::Format_RGB32);
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const int width = sizes[k].width(), height = sizes[k].height();
+            QImage image(width, height, QImage::Format_RGB32);
             image.fill(QColor(235, 230, 225));
             QPainter p(&image);
             p.setPen(Qt::NoPen);
-            // 300 discs of radius 9 at random centres. Where i % 3 is nonzero (two in three) the
-            // disc is reddish, and the rest are bluish. The fixed seed 7 makes every run draw the
-            // same pictures.
-            for (int i = 0; i < 300; ++i) {
+            // Discs of radius 9 at random centres, 300 of them at 1200 x 900. Where i % 3 is
+            // nonzero (two in three) the disc is reddish, and the rest are bluish. The fixed seed 7
+            // makes every run draw the same pictures.
+            const int discs = width * height / kPixelsPerDisc;
+            for (int i = 0; i < discs; ++i) {
                 const int shade = static_cast<int>(rng() % 60);
                 p.setBrush(i % 3 ? QColor(170 + shade / 2, 40 + shade, 40) : QColor(40 + shade, 50, 150 + shade));
-                p.drawEllipse(QPoint(static_cast<int>(rng() % 1200), static_cast<int>(rng() % 900)), 9, 9);
+                p.drawEllipse(QPoint(static_cast<int>(rng() % width), static_cast<int>(rng() % height)), 9, 9);
             }
             p.end();
             pictures.push_back(root + "/slide" + std::to_string(k) + ".bmp");
@@ -59,10 +73,9 @@
     }
 };
 
-void BM_BatchJobs(benchmark::State& state)
+// Times the batch over the folder's pictures with state.range(0) jobs.
+void RunJobs(benchmark::State& state, const BatchFolder& folder)
 {
-    // Static, so the folder is written once, on the first run, and shared by both job counts.
-    static BatchFolder folder;
     // Each job count writes into its own output folder under the same temporary directory.
     const std::string out = folder.dir.path().toStdString() + "/out-" + std::to_string(state.range(0));
     std::vector<std::string> args = {"--method-setup", folder.setup, "--targets", "random:200", "--annotate", "jpg",
@@ -75,8 +88,23 @@
     }
     // kIsRate divides by the run's time: 3 iterations of 8 pictures in 2 s give 12 pictures/s.
     state.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(folder.pictures.size()),
+                           benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " job" : " jobs"));
+}
+
+// The folders are static, so each is written once, on the first run of its benchmark, and shared by
+// both job counts.
+void BM_BatchJobs(benchmark::State& state)
+{
+    static const BatchFolder folder(EvenSizes());
+    RunJobs(state, folder);
+}
+
+void BM_BatchJobsUneven(benchmark::State& state)
+{
+    static const BatchFolder folder(UnevenSizes());
+    RunJobs(state, folder);
 }
 
 } // namespace
@@ -84,5 +112,6 @@
 // Real time, since work spread over two jobs would not show in the calling thread's processor time
 // alone.
 BENCHMARK(BM_BatchJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchJobsUneven)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return tintara::bench::RunWithGuiApplication(argc, argv); }
